The dots on the daily reward button and the lucky spin button go stale while the player stays on the home screen. A login reward comes due with the new day, and a free spin becomes ready when its cooldown ends, but neither change raises an event. The dot therefore stays dark until the wallet or the keys change or the menu is shown again. While the menu is on show, these two dots should follow the clock on their own, within about ten seconds of game time. A hidden menu should not keep checking. Otherwise the dots should behave as they do today.

UpdateDailyBadges sets three dots: the login reward, the free spin and the gifts. It runs at the end of OnEnable, and Start subscribes it to UpdateWallet and UpdateKey. Each call rereads the current state, so a call always gives the right answer for that moment. The weakness is in when the calls happen, not in what they compute.

Two of the three answers depend on the clock. DailyRewardPanel::Due says whether today's prize is still uncollected, so it can change when the day turns. FreeSpinReady depends on a cooldown counted in minutes. No event among the menu's subscriptions announces either moment, so a player who leaves the home screen open sees the state of the last show, or of the last wallet or key change. These dots exist to draw attention to something that is ready, so a late dot fails at its only job.

Take a player who opens the menu with one minute of spin cooldown left. At present FreeSpinReady returns false in OnEnable and luckySpinNotify goes dark. When the minute is over, nothing calls UpdateDailyBadges, so the dot stays dark for as long as no event arrives and the menu is not shown again. With a check every ten seconds, the checks before the end of the cooldown still get false, and the first check after it gets true and lights the dot. The delay is about ten seconds of game time at most.

The daily dot works the same way. If the player has collected today's reward and keeps the menu open past the turn of the day, Due changes from false to true while dailyNotify stays off. With the repeated check, the next pass switches it on. The check also works in the other direction: if either condition becomes false without a wallet or key event, the dot goes out at the next pass.

I want a timer rather than a new event. An event would need something to notice the moment in the first place, and neither panel can be relied on for that while it is hidden. Computing the exact time of the next change would be more precise, but the menu only gets a bool from Due and FreeSpinReady, so it would have to copy their rules about days and cooldowns. Asking the same two questions at a fixed interval keeps those rules where they are.

Component already offers Invoke, which calls a function after a delay of game time and ends with the component. That fits better than overriding Update, which would need a declaration in the class and would ask every frame about something that changes over minutes. Ten seconds is short next to a cooldown counted in minutes, and one search of the UI tree per interval is cheap. The callback schedules its successor, so one named call is pending at a time.

The chain has to end when the menu goes away. Invoke is documented as ending with the component, not with its being disabled, so the callback tests isActiveAndEnabled first and returns without rescheduling if the menu is hidden. That costs at most one empty call after a hide. The opposite case is a menu that is hidden and shown again before that call is due: the old call would find the menu active and continue beside a new chain. OnEnable therefore cancels the pending call by name before it starts a fresh one. I keep the cancel out of the callback, so that a running call never cancels its own name.

The gift dot stays out of the timer. It reads the list of gift skins and a frame state per slot from the profile, and nothing in that computation looks at the time. So I separate the two clock-driven dots into a helper that both UpdateDailyBadges and the timer use. UpdateDailyBadges still sets all three dots in the same order and with the same conditions, including the dark spin dot when there is no spin panel under the UI root. Callers and the two subscriptions get the same result from it as before.

The fields the helper needs are public on MainMenuPanel, so free functions beside Show are enough and the class declaration can stay as it is. Game time also means that the check waits while time is stopped. That is acceptable, because the pause popup belongs to play rather than to the home screen, and the next check after time resumes catches up anyway. The opening comment also has to mention the timer, since it describes the first fill and events as the ways badges are refreshed.

A test should show the menu with no free spin ready, make the spin ready without posting UpdateWallet or UpdateKey, and advance game time past ten seconds: the dot must come on. The same shape covers the daily reward. A further case should hide the menu, let the interval pass, and check that IsInvoking is false for the refresh name. Hiding and showing quickly should leave the refresh working, and the gift dot should still be set by a direct call to UpdateDailyBadges.

@@ -4,7 +4,9 @@
  * once and subscribes to the events that refresh them; OnDestroy drops those subscriptions. What
  * must be new at each show, namely the hero, the offer, the pointer and the rating question, is
  * done in OnEnable. The badge methods take no arguments and reread the stored state, so one method
- * serves both the first fill and every later event.
+ * serves both the first fill and every later event. The dots of the daily reward and of the free
+ * spin also change with the clock, which posts no event; a timer that OnEnable starts looks at those
+ * two again for as long as the menu is on show.
  */
 #include "ui/menu/MainMenuPanel.h"
 
@@ -30,6 +32,10 @@
 // The decorative hero wears one of the four character skins and one of the five gun skins.
 constexpr int kCharacterSkins = 4;
 constexpr int kGunSkins = 5;
+// Seconds of game time between two looks at the dots that follow the clock, and the name the pending
+// look is invoked and cancelled under.
+constexpr float kBadgeRefreshSeconds = 10.0f;
+constexpr const char* kBadgeRefresh = "RefreshTimedBadges";
 
 void Bind(const eng::Handle<eng::Button>& button, const eng::Object* owner, std::function<void()> fn) {
     if (eng::Button* b = button.Get()) b->onClick.AddListener(std::move(fn), owner);
@@ -37,6 +43,29 @@
 
 void Show(const eng::Handle<eng::GameObject>& dot, bool on) {
     if (eng::GameObject* go = dot.Get()) go->SetActive(on);
+}
+
+// The two dots that the clock alone can light: a login reward comes due with the new day, and a free
+// spin is ready once its cooldown has run out.
+void ShowTimedBadges(const MainMenuPanel& menu) {
+    Show(menu.dailyNotify, DailyRewardPanel::Due());
+    const auto* spin = UIManager::Instance().gameObject().GetComponentInChildren<LuckySpinPanel>(true);
+    // Without a spin panel under the UI root the dot is switched off.
+    Show(menu.luckySpinNotify, spin && spin->FreeSpinReady());
+}
+
+// Looks at those two dots after the interval and then schedules the next look. An invoked call ends
+// with the component, not with its being hidden, so a hidden menu is tested for here and ends the
+// chain; the next OnEnable starts a new one.
+void RefreshTimedBadgesLater(MainMenuPanel& menu) {
+    menu.Invoke(
+        kBadgeRefresh,
+        [&menu] {
+            if (!menu.isActiveAndEnabled()) return;
+            ShowTimedBadges(menu);
+            RefreshTimedBadgesLater(menu);
+        },
+        kBadgeRefreshSeconds);
 }
 
 // A pointer at a menu button under the level select (open, or about to reopen after a level) would leave
@@ -116,6 +145,8 @@
     // while one that has 2 stays subscribed even after it moves on.
     if (Config::LEVEL_NORMAL_UNLOCKED <= 2) Listen(EventID::TutorialStart, &MainMenuPanel::StartGameTutorial);
     Listen(EventID::BuySpecialOffer, &MainMenuPanel::RandomSpecialOffer);
+    // A change of the wallet or the keys refreshes the daily dots at once; what changes only with the
+    // time is left to the timer that OnEnable starts.
     Listen(EventID::UpdateWallet, &MainMenuPanel::UpdateDailyBadges);
     // UpdateKey now has two listeners on this panel, one for the shop dot and one for the daily
     // dots; OnDestroy removes both since each has its own entry.
@@ -154,6 +185,10 @@
     if (!Config::RATE && Config::RATING_POPUP && Config::LEVEL_NORMAL_UNLOCKED >= Config::RATING_LOCATION)
         UIManager::Instance().ShowRatePanel(true);
     UpdateDailyBadges();
+    // A call left from the show before may still be pending if the menu was hidden only briefly. It is
+    // dropped first, or it would go on as a second chain beside the new one.
+    CancelInvoke(kBadgeRefresh);
+    RefreshTimedBadgesLater(*this);
 }
 
 void MainMenuPanel::Play() {
@@ -190,10 +225,8 @@
 void MainMenuPanel::StartGameTutorial() { Point(playBtn); }
 
 void MainMenuPanel::UpdateDailyBadges() {
-    Show(dailyNotify, DailyRewardPanel::Due());
-    const auto* spin = UIManager::Instance().gameObject().GetComponentInChildren<LuckySpinPanel>(true);
-    // Without a spin panel under the UI root the dot is switched off.
-    Show(luckySpinNotify, spin && spin->FreeSpinReady());
+    ShowTimedBadges(*this);
+    // The gift dot does not depend on the time, so it is worked out here and not by the timer.
     // A new set to draw, or a gift still wrapped.
     const size_t gifts = Config::GIFT_SKINS.Get().size();
     // With no gifts drawn the loop below does not run and the dot depends on whether a skin is
